Building an output line in label-decode copies every field value one character at a time into a temporary string, then copies it again into the line, although control characters that need escaping should be rare. Make this cheaper, so that long values and long lists of codes cost less work per character. The printed text must stay exactly the same, including escapes and the space for a line feed.

Each piece of text in a TLinha goes through Visivel, both the code in the constructor and each value in Campo. Visivel starts from an empty QString r and appends one QChar at a time, so each ordinary character pays for a separate += call with its own size check, and r may be reallocated several times as it grows. Campo then joins the tab, the name, the equals sign and that result, and appends the joined text to texto_. A value is therefore copied at least twice before it reaches the line, and the first copy is the slow one.

The work is out of proportion because only code units below 0x20 and the value 0x7f need replacing. Everything between them can be copied as a block. I therefore scan the value with a pointer, remember where the current clean run starts, and append the whole run to texto_ when a control character or the end is reached. The function writes into the line itself, so it becomes a non-static member and the temporary string disappears. Campo appends the tab, the name and the equals sign directly for the same reason.

A smaller step would be to return the value unchanged when it holds no control character. That removes the slow loop in the common case, but it keeps the joining in Campo and leaves a long value with a single tab on the slow path. Calling reserve on r would save reallocations but still append each character separately. Appending runs covers clean and mixed values with one loop. The gain should matter most for a long field, probably the box numbers of a rack or pallet joined together. When the database is asked, its round trips probably still dominate the total time.

Take the value 12.500 for a field named PESO. Today it takes six single-character appends into r, followed by the join and the copy into the line. With the new loop it is one append of six characters, and the line gains a tab and PESO=12.500 either way. Take next a value made of A, a tab, B, a line feed and C. Both versions give A\x09B C, but the new one builds it in the line from the run A, the escape, the run B, a space and the run C.

The edge cases are where the runs meet. Two control characters in a row, or one at the very start, give an empty run, and appending zero characters changes nothing. An empty value adds only the tab, the name and the equals sign, as now. The line feed still has to be told apart from the other control characters, or it would come out as \x0a. A test should pin down the exact output for a clean value, an empty one, control characters at the start, in the middle and at the end, two adjacent ones, 0x7f, and an accented letter, which must pass through untouched.

@@ -30,11 +30,14 @@
  public:
   // The code is cleaned like the values: a tab inside it becomes \x09, so a tab in the output is
   // always a field separator.
-  explicit TLinha(const QString& codigo) : texto_(Visivel(codigo)) {}
+  explicit TLinha(const QString& codigo) { AcrescentaVisivel(codigo); }
   TLinha& Campo(const char* nome, const QString& valor) {
     // Every overload ends here and returns the line itself, which is what lets the callers chain
     // fields.
-    texto_ += QLatin1Char('\t') + QLatin1String(nome) + QLatin1Char('=') + Visivel(valor);
+    texto_ += QLatin1Char('\t');
+    texto_ += QLatin1String(nome);
+    texto_ += QLatin1Char('=');
+    AcrescentaVisivel(valor);
     return *this;
   }
   // Keys and codes travel as doubles; weights always show their grams.
@@ -59,17 +62,21 @@
 
  private:
   // Control characters would break the line apart: shown escaped; a message's
-  // line break becomes a space.
-  static QString Visivel(const QString& texto) {
-    QString r;
-    for (const QChar c : texto) {
-      // The line feed is tested before the other control characters, or it would come out as \x0a
-      // instead of a space.
-      if (c == QLatin1Char('\n')) r += QLatin1Char(' ');
-      else if (c.unicode() < 0x20 || c.unicode() == 0x7f) r += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-      else r += c;
+  // line break becomes a space. The text between them goes to the line in
+  // whole runs, with no copy in between: a field can hold a long list.
+  void AcrescentaVisivel(const QString& texto) {
+    const QChar* inicio = texto.constData();  // start of the run not yet appended
+    const QChar* const fim = inicio + texto.size();
+    for (const QChar* c = inicio; c != fim; ++c) {
+      if (c->unicode() >= 0x20 && c->unicode() != 0x7f) continue;
+      texto_.append(inicio, c - inicio);
+      // The line feed is told apart from the other control characters, or it would come out as
+      // \x0a instead of a space.
+      if (*c == QLatin1Char('\n')) texto_ += QLatin1Char(' ');
+      else texto_ += QStringLiteral("\\x%1").arg(c->unicode(), 2, 16, QLatin1Char('0'));
+      inicio = c + 1;
     }
-    return r;
+    texto_.append(inicio, fim - inicio);
   }
   QString texto_;
   bool recusado_ = false;
